FindRunningInstance asks the windows of a class for their App.ID one after another, and each silent window can hold the search for the full kInstanceSendTimeoutMs. Other programs may share the class, so two unresponsive windows ahead of the running instance cost a second start about ten seconds before it closes that instance, brings it to the front or hands it a command file. The search as a whole should wait no longer than about one such timeout, however many windows stay silent. It must still pick the first matching window in enumeration order, and no answer must still count as 0.

FindRunningInstance first collects the windows of the class with EnumWindows and then walks over search.found, calling SendToInstance with the GetAppID message for each one. The call blocks, so the second window is not asked until the first has answered or its time has run out. The comment above the loop admits the cost: each candidate can take up to kInstanceSendTimeoutMs, which is 5000 ms.

That cost adds up because the class name alone does not identify the program. By the protocol's own rules, windows of the same class that answer another number belong to other programs and are passed over. Several candidates are therefore an expected situation, and their owners are programs whose responsiveness this code does not control.

Take three windows in enumeration order: A and B belong to other programs that are busy and never answer, and C is the running instance with App.ID 3. With the present loop and appId 3, A uses up 5000 ms, B uses up another 5000 ms, and only then is C asked. The correct window comes back after roughly ten seconds. Closing, bringing to front and sending a command file all start with this search, so each of them inherits the delay.

The waits do not depend on each other, so they can overlap. I want to send the question to every candidate first and only then wait for the answers under a single deadline. In the same example A, B and C all receive the question immediately. C answers while the search is still waiting for A, A is given up at the deadline, B is given up directly after it, and C's stored answer matches. The result is the same window after about five seconds instead of ten.

A simpler idea is to keep the loop and let the candidates share one time budget. That fails in exactly this example: A would consume the whole budget, and C would be asked with no time left, so a healthy instance would be missed. One worker thread per window would overlap the waits, but a thread stuck on a silent window would have to be joined or detached, and a window owned by the calling thread could not answer while that thread waits for the worker. SendMessageCallbackW fits better, because it returns without waiting, delivers the answer on the sending thread, and calls the window procedure directly when the window belongs to that thread.

The callback brings a lifetime problem. A window may answer long after the search has given up on it, and the answer is then delivered whenever the thread next processes messages. If the callback received a pointer to a Candidate, it could write into a vector that no longer exists. I therefore pass a ticket number, and TakeAnswer looks it up in the thread-local map openQueries. The destructor of TAppIdQuery erases the tickets of its own search, so a late answer finds nothing and is dropped. Tickets only count upwards, so an old answer cannot be mistaken for one to a newer question.

The map also copes with a nested search. While the thread waits it dispatches messages sent to its own windows, and such a handler could in principle start another search on the same thread. Both searches then have separate tickets in the same map, and each removes only its own. For the same reason the ticket is stored in the candidate before the message goes out, because a window of the same thread is called synchronously from inside SendMessageCallbackW.

Callbacks run only when the thread retrieves messages, so waiting has to include that step. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE dispatches sent messages and callbacks while leaving posted messages in the queue, so a caller with a message loop of its own loses nothing. Between two such calls the thread sleeps in MsgWaitForMultipleObjectsEx. I pass MWMO_INPUTAVAILABLE so that an answer already in the queue ends the wait at once.

A window can also disappear before it answers. I do not want to rely on the system reporting that through the callback, so the sleep lasts at most 100 ms and IsWindow is checked on every pass. A candidate that is destroyed is then given up within about 100 ms instead of holding the search until the deadline.

Hung windows need a check of their own, because SendMessageCallbackW has no option to skip them. I call IsHungAppWindow before sending and settle such a candidate straight away. I make this check only once, before the question, and not during the wait: a window that merely becomes slow after being asked should keep its full time to answer.

The choice between several matches has to stay as it is. It would be faster to accept the first matching answer that arrives, and a single silent window would then cost nothing. However, if two windows answer with the same ID, the result would depend on which program happened to be quicker. The loop therefore still goes through the candidates in enumeration order and settles each one before it looks at the next. One silent window ahead of the match still costs up to 5000 ms, as it does now, but further ones add nothing noticeable. When the first candidate matches, the search returns without waiting for those behind it.

The contract of SendToInstance is that a message which times out counts as answered with 0, and the present comparison depends on it: a search for appId 0 accepts a window that never answered. That is a questionable match, but changing it is a separate decision. A Candidate starts with answer 0 and keeps it when it is hung, gone, refused or out of time, so the comparison gives the same result as before. Real answers are still narrowed to int, now in TakeAnswer.

The deadline is taken after the last question has been sent, so every window has at least the full kInstanceSendTimeoutMs from the moment it is asked. After the deadline, AnswerOf still receives messages once before it gives up, which is what lets an answer already in the queue count although A used all the time. One side effect is that windows behind a match are now asked as well. The question only requests a number, so I consider that harmless.

A test should pin down the time and the choice separately. With two peer windows that do not answer ahead of a healthy one, the search should return the healthy window in clearly less than two timeouts. With two healthy peers that share an ID, it should return the one that EnumWindows lists first, even if that one answers more slowly. A third case should let a peer answer after the search has ended and then process messages on the searching thread, to show that the late answer is ignored. A class with no windows must still give nullptr without any wait.

@@ -1,13 +1,16 @@
 /*
  * Implements both sides of the instance protocol on Win32. A starting instance lists top-level
- * windows by class, asks each one "Tarn GetAppID" through SendToInstance, and sends close,
- * bring-to-front or a WM_COPYDATA command file to the first window that answers with its ID. The
+ * windows by class, asks all of them "Tarn GetAppID" at once and waits for the answers under one
+ * deadline. It sends close, bring-to-front or a WM_COPYDATA command file through SendToInstance to
+ * the first window, in enumeration order, that answers with its ID. The
  * running instance passes its window messages to TInstanceReceiver::Handle, which answers queries
  * from its handlers or its own state and defers command files by posting "Tarn CmdParam" to
  * itself. Both sides depend on Registered() giving the same message numbers in every process.
  */
 #include "app/InstanceProtocol.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "sys/Windowing.h"
@@ -36,9 +39,17 @@
 
 namespace {
 
+// One window of the searched class and its answer to "Tarn GetAppID".
+struct Candidate {
+  HWND window = nullptr;
+  ULONG_PTR ticket = 0;  // key in openQueries; 0 when the window was never asked
+  bool settled = false;  // the window has answered or has been given up
+  int answer = 0;        // stays 0 for a window that was given up
+};
+
 struct WindowSearch {
   std::wstring className;
-  std::vector<HWND> found;
+  std::vector<Candidate> found;
 };
 
 // Enumeration callback that keeps every top-level window whose class name matches exactly.
@@ -48,21 +59,95 @@
   auto* search = reinterpret_cast<WindowSearch*>(context);
   wchar_t name[256];
   int length = GetClassNameW(window, name, 256);
-  if (length > 0 && search->className == std::wstring_view(name, size_t(length))) search->found.push_back(window);
+  if (length > 0 && search->className == std::wstring_view(name, size_t(length))) search->found.push_back({window});
   return TRUE;
 }
+
+// The destruction of a window may not wake the waiting thread, so it is looked for this often.
+constexpr DWORD kWindowRecheckMs = 100;
+
+// This thread's unanswered questions by ticket. An answer can arrive long after its search has
+// ended, so the callback gets a ticket to look up here instead of a pointer to the candidate.
+thread_local std::map<ULONG_PTR, Candidate*> openQueries;
+thread_local ULONG_PTR lastTicket = 0;
+
+// Called on the asking thread while it retrieves messages. A ticket that is no longer in the map
+// belongs to a search that has ended, and its answer is dropped.
+void CALLBACK TakeAnswer(HWND, UINT, ULONG_PTR ticket, LRESULT answer) {
+  auto query = openQueries.find(ticket);
+  if (query == openQueries.end()) return;
+  // The answer is the receiver's App.ID as a 32-bit integer.
+  query->second->answer = int(answer);
+  query->second->settled = true;
+  openQueries.erase(query);
+}
+
+// Asks all candidates "Tarn GetAppID" without waiting in between, then hands out their answers.
+// The candidates must stay in place while the query exists.
+class TAppIdQuery {
+ public:
+  explicit TAppIdQuery(std::vector<Candidate>& candidates) : candidates_(candidates) {}
+  TAppIdQuery(const TAppIdQuery&) = delete;
+  TAppIdQuery& operator=(const TAppIdQuery&) = delete;
+  ~TAppIdQuery() {
+    for (const Candidate& candidate : candidates_) openQueries.erase(candidate.ticket);
+  }
+
+  void AskAll() {
+    const UINT getAppId = TInstanceMessages::Registered().GetAppID;
+    for (Candidate& candidate : candidates_) {
+      // SendMessageCallbackW has no SMTO_ABORTIFHUNG, so hung windows are given up here.
+      if (IsHungAppWindow(candidate.window)) {
+        candidate.settled = true;
+        continue;
+      }
+      // Registered before sending: a window of this thread answers inside the call.
+      candidate.ticket = ++lastTicket;
+      openQueries[candidate.ticket] = &candidate;
+      if (!SendMessageCallbackW(candidate.window, getAppId, 0, 0, &TakeAnswer, candidate.ticket)) {
+        candidate.settled = true;
+      }
+    }
+    deadline_ = GetTickCount64() + kInstanceSendTimeoutMs;
+  }
+
+  // Waits until the candidate has answered, its window is gone or the common deadline has passed.
+  // The last two read as 0, like a failed SendToInstance.
+  int AnswerOf(Candidate& candidate) {
+    while (!candidate.settled) {
+      // Dispatches sent messages and answer callbacks; posted messages stay in the queue.
+      MSG unused;
+      PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      if (candidate.settled) break;
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline_ || !IsWindow(candidate.window)) {
+        candidate.settled = true;
+        break;
+      }
+      const DWORD wait = DWORD(std::min<ULONGLONG>(deadline_ - now, kWindowRecheckMs));
+      MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    }
+    return candidate.answer;
+  }
+
+ private:
+  std::vector<Candidate>& candidates_;
+  ULONGLONG deadline_ = 0;
+};
 
 }  // namespace
 
 HWND FindRunningInstance(std::u16string_view className, int appId) {
   WindowSearch search{WStr(className), {}};
   EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
-  const UINT getAppId = TInstanceMessages::Registered().GetAppID;
-  // Windows are queried only after the enumeration has finished, so the blocking sends do not run
-  // inside the EnumWindows callback. Each candidate can take up to kInstanceSendTimeoutMs.
-  for (HWND window : search.found) {
-    // The answer is the receiver's App.ID as a 32-bit integer.
-    if (int(SendToInstance(window, getAppId)) == appId) return window;
+  // Windows are queried only after the enumeration has finished, so search.found no longer grows
+  // and the candidates stay in place. All of them together take up to kInstanceSendTimeoutMs.
+  TAppIdQuery query(search.found);
+  query.AskAll();
+  // Settled in enumeration order, so the choice between two matches does not depend on which
+  // window answers faster.
+  for (Candidate& candidate : search.found) {
+    if (query.AnswerOf(candidate) == appId) return candidate.window;
   }
   return nullptr;
 }
